The simulated plug-in keeps a description for every item sold, but GCSIM_estado reports only position, code, quantity, price, difference and cancellation. Tests need a way to read one item of the last opened coupon by position, description included, through a control function GCSIM_item(int posicao) found with dlsym. A cancelled item should still answer, and a position not sold should give an empty text. The GCSIM_estado line must stay as it is.

GCSIM_estado prints an item as position, code, quantity, price and difference, plus a mark when it is cancelled. The comment above it gives the example "1:789:2.000:3.50:0.00", and the format in gcplug_sim.h has no place for the description either. Each Item does hold a descricao, so the simulator stores a value that the state line omits. The journal shows the texts as a call received them, but that is the history of calls, not what a position holds, and GCSIM_limpa_diario empties it.

The obvious alternative is to add the description to the item entries of GCSIM_estado. I reject it because the header documents that line field by field, and any test that compares the line would probably break. Descriptions also contain spaces, and a space already separates the items there, so the list would become ambiguous. A separate control function that takes a position avoids both problems and lets a test check one item without parsing the whole state. Tests reach the control interface with dlsym, so the function can be found by name. I declare it in this file, next to the other prototypes in the extern "C" block. If the library is linked with an explicit export list, that list still has to be checked for the new name.

The answer uses named fields and puts descricao last, so a description with spaces simply runs to the end of the text. Only the numbers go through a 256-byte snprintf line. The code and the description are appended as std::string, so a long description is not cut. The quantity keeps three decimals and the amounts two, as in the state example.

Take position 1 with code "789", description "ARROZ 5KG", quantity 2, price 3.5 and no difference. Today the state gives "1:789:2.000:3.50:0.00" for it, and the description appears nowhere in that entry. With GCSIM_item(1), a test reads "codigo=789 quantidade=2.000 preco=3.50 diferenca=0.00 cancelado=0 descricao=ARROZ 5KG". If position 7 is not in the item map, GCSIM_item(7) gives an empty text. I prefer that to a null pointer because a test can compare it directly, and a sold item can never produce it, since its text always starts with "codigo=".

The lookup goes straight to the item map, so a cancelled item still answers, with cancelado=1; hiding it would make it look like a position that was not sold. The text lives in a static string of the function itself, so a pointer returned by GCSIM_estado stays valid across a GCSIM_item call. The next GCSIM_item call does replace the previous item text, so a test that compares two items has to copy the first. Tests should pin down the exact text of a live item, the same item after cancellation, the empty answer, a description longer than 256 bytes, and an unchanged GCSIM_estado line.

@@ -31,6 +31,9 @@
 int GATECASH_InformaDetalhe(void);
 int GATECASH_Inicializa(void);
 int GATECASH_MontaEventoPublico(void);
+// A control function besides those of gcplug_sim.h, which tests also find with dlsym: one item of the last
+// opened coupon as text, its description included.
+const char *GCSIM_item(int posicao);
 }
 
 namespace {
@@ -362,6 +365,29 @@
 const char *GCSIM_diario(void) { return simdiario::diario(); }
 int GCSIM_chamadas(const char *funcao) { return simdiario::chamadas(funcao); }
 void GCSIM_limpa_diario(void) { simdiario::limpa_diario(); }
+
+// The item at one position, with the description that GCSIM_estado leaves out:
+// "codigo=789 quantidade=2.000 preco=3.50 diferenca=0.00 cancelado=0 descricao=ARROZ 5KG". The
+// description comes last because it may hold spaces, and neither text is cut. A cancelled item
+// still answers, with cancelado=1; a position not sold answers an empty text. The returned pointer
+// is valid until the next GCSIM_item call.
+const char *GCSIM_item(int posicao) {
+    static std::string texto;
+    texto.clear();
+    const Estado &e = estado();
+    const auto it = e.itens.find(posicao);
+    if (it == e.itens.end()) return texto.c_str();
+    const Item &item = it->second;
+    char linha[256];
+    std::snprintf(linha, sizeof linha, " quantidade=%.3f preco=%.2f diferenca=%.2f cancelado=%d", item.quantidade,
+                  item.preco, item.diferenca, item.cancelado ? 1 : 0);
+    texto = "codigo=";
+    texto += item.codigo;
+    texto += linha;
+    texto += " descricao=";
+    texto += item.descricao;
+    return texto.c_str();
+}
 
 // Each piece is formatted into a 256-byte line, which snprintf cuts to fit. The returned pointer
 // belongs to the state's texto and is valid until the next call or reset. Item position 1, code
